The command-line parser spells out the same rules several times. The refusal of a value for an option that takes none is written three times, and the refusal of an empty file name and of an empty folder are near copies. The sentence for a value that does not fit is built separately in four places. `--mute` and `--no-fountain-sound` also share a branch in which one comparison picks both the field and its value, which is easy to misread. State these rules once and give the two sound options plain branches. Settings and messages stay exactly as they are.

`Option` decides which option it has, and for several options it also carries out the whole check and store by hand. The sentence that an option takes no value appears in the branch for `--help` and `--version`, in the branch for `--verify`, and again in the branch for the two sound switches. Two of those build the name with `Quoted(name)`, while `--verify` has its name typed into the literal. The resulting wording agrees today only because three separate lines happen to agree.

The options that store text have the same problem. The branch for file options calls `Value`, returns if there is none, refuses an empty string and then stores the result. The `--save-dir` branch does the same four things with `folder` in place of `file`, and only the phrase "a folder" instead of "a file name" and the target differ. Even the two comments explain one idea, namely that an empty setting already means that nothing was chosen.

The sound branch is the hardest to read. It tests for either name, then uses `name == "--mute"` once to choose between `Muted` and `FountainSound` and a second time as the value to store. For `--no-fountain-sound` the comparison is false, so `FountainSound` is selected and false is assigned to it, which is right. It works only because the option that is not `--mute` happens to need false, however, and a third switch could not join the branch without breaking the trick. The comment above it exists mainly to defend the expression.

I want one function for each kind of option, in the shape that `Number` already has: the name, the inline value, whatever describes the value, and last a reference to the setting. `Text` covers files and the folder, and `Flag` covers switches, with the bool to store as an argument. `Option` then reads as a list of names, each with its kind and its field. `Flag` takes the value before the reference, so swapping the two by mistake does not compile when the value is a literal `true` or `false`.

The check for an unwanted value has to be separate from `Flag`, because `--help` and `--version` need it too but store an action, not a bool. I call it `Bare`: it returns true when the option came without a value, and otherwise fails and returns false. The order in the help branch matters. The value check comes before the test whether `What` is still `Run`, so `--help --version=1` is refused even though `--help` has already set the action. I keep the two tests in that order and do not fold them into one condition.

The refusal of an unsuitable value follows one pattern everywhere: the option's name, what it needs, and the value that was given in quotes. `Number`, `Window` and the two empty-text checks each assemble it themselves. `Refuse` takes the name, the need and the value, and builds that sentence. For an empty value, `Quoted` yields two adjacent quote marks, which is exactly what the empty-text messages contain as typed literals today, so the text does not shift.

A table of options with member pointers would be the more ambitious alternative. I decide against it, because `--window` has an optional value, `--help` changes the action, and numbers carry an upper limit, so the table would need several kinds of entry and a dispatcher over them. The chain of names is short enough once each branch is a single call. I also leave `FileOption` as it is, since it already does the useful part by mapping five names to five fields. Only its comment needs care: it says that `Option` writes through the returned pointer, and from now on `Text` does that.

Take `--save-dir=` as an example. Today the inline value is present but empty, `folder->empty()` is true, and the message is "option '--save-dir' needs a folder, not ''". With the new code, `Text` receives "a folder" as `what`, finds the text empty and passes the name, `what` and the empty text to `Refuse`, which produces the same characters. `SaveFolder` is not written in either version, because the assignment comes after the check.

For a number, `--volume=101` is above `kMaxVolume`, which is 100. Both versions answer "option '--volume' needs a whole number from 0 to 100, not '101'", and `Volume` keeps its earlier value because the store follows the failure branch. For a switch, `--no-fountain-sound` reaches `Flag` with false and `FountainSound`, so the field becomes false just as it does through the conditional expression. `--mute=1` fails with "option '--mute' takes no value" in both versions.

The window message is the one with the most pieces, since it names each limit twice. I put the two limits into local strings, `least` and `most`, so that the need reads in one go. For `--window=10x10` the message remains "option '--window' needs a size WIDTHxHEIGHT from 64x64 to 16384x16384, not '10x10'". In `Number` I build the need with `append` on a `std::string`, which keeps a literal from being prepended to a temporary string. That is the form for which some compiler versions give false overlap warnings.

The failure for a missing value probably belongs to `Value` itself, as the comment beside the early return says that `Value` has already recorded it. That sentence has no given value to quote, so it does not fit `Refuse`, and I leave it alone. `Text` must therefore return without failing a second time when `Value` gives nothing, and I carry the comment over to that line.

Nothing changes for callers: `main.cpp` and `settings_file.cpp` call `ParseCommandLine` with the same arguments and get the same `CommandLine`. The tests should pin exact message text, because that is where a slip would show: an inline value on `--help`, `--verify`, `--mute` and `--no-fountain-sound`, an empty value for one file option and for `--save-dir`, a number above its limit and a bad window size. They should also check that `--mute` leaves `FountainSound` true and that `--no-fountain-sound` leaves `Muted` false. Whether the existing tests already cover each of these still has to be checked.

@@ -95,38 +95,25 @@
     // as an unknown option.
     if (name == "-h") name = "--help";
     if (name == "--help" || name == "--version") {
-      if (inlineValue) return Fail("option " + Quoted(name) + " takes no value");
+      if (!Bare(name, inlineValue)) return;
       if (result_.What != CommandLine::Action::Run) return;
       result_.What = name == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
     } else if (std::string* target = FileOption(name)) {
-      const auto file = Value(name, inlineValue, "a file name");
-      // Value has already recorded the failure.
-      if (!file) return;
-      // An empty name is refused because an empty setting means that none was given: without a log
-      // file the log goes beside the program, without a replay file nothing is replayed.
-      if (file->empty()) return Fail("option " + Quoted(name) + " needs a file name, not ''");
-      *target = *file;
+      Text(name, inlineValue, "a file name", *target);
     } else if (name == "--verify") {
-      if (inlineValue) return Fail("option '--verify' takes no value");
-      result_.Settings.Verify = true;
+      Flag(name, inlineValue, true, result_.Settings.Verify);
     } else if (name == "--save-dir") {
-      const auto folder = Value(name, inlineValue, "a folder");
-      if (!folder) return;
-      // An empty folder would look like no choice at all, and main would put the default folder in
-      // its place.
-      if (folder->empty()) return Fail("option '--save-dir' needs a folder, not ''");
-      result_.Settings.SaveFolder = *folder;
+      Text(name, inlineValue, "a folder", result_.Settings.SaveFolder);
     } else if (name == "--fps") {
       Number(name, inlineValue, "a number of frames a second", kMaxFramesPerSecond,
              result_.Settings.FramesPerSecond);
     } else if (name == "--volume") {
       Number(name, inlineValue, "a volume", kMaxVolume, result_.Settings.Volume);
-    } else if (name == "--mute" || name == "--no-fountain-sound") {
-      // The same comparison picks both the field and its value: --mute stores true in Muted,
-      // --no-fountain-sound stores false in FountainSound.
-      if (inlineValue) return Fail("option " + Quoted(name) + " takes no value");
-      (name == "--mute" ? result_.Settings.Muted : result_.Settings.FountainSound) =
-          name == "--mute";
+    } else if (name == "--mute") {
+      Flag(name, inlineValue, true, result_.Settings.Muted);
+    } else if (name == "--no-fountain-sound") {
+      // The setting says that the sound is on, so the option stores false.
+      Flag(name, inlineValue, false, result_.Settings.FountainSound);
     } else if (name == "--window") {
       Window(inlineValue);
     } else {
@@ -136,7 +123,7 @@
 
   // The setting that an option naming a file fills, or none.
   std::string* FileOption(std::string_view name) {
-    // The pointer leads into result_, so Option writes the setting through it; nullptr sends
+    // The pointer leads into result_, so Text writes the setting through it; nullptr sends
     // Option on to its remaining names.
     Options& settings = result_.Settings;
     if (name == "--terrain") return &settings.TerrainFile;
@@ -163,13 +150,45 @@
     if (!inlineValue) return;
     const std::optional<Size> size = ParseSize(*inlineValue);
     if (!size) {
-      return Fail("option '--window' needs a size WIDTHxHEIGHT from " +
-                  std::to_string(kMinWindowSide) + "x" + std::to_string(kMinWindowSide) +
-                  " to " + std::to_string(kMaxWindowSide) + "x" +
-                  std::to_string(kMaxWindowSide) + ", not " + Quoted(*inlineValue));
+      const std::string least = std::to_string(kMinWindowSide);
+      const std::string most = std::to_string(kMaxWindowSide);
+      return Refuse("--window",
+                    "a size WIDTHxHEIGHT from " + least + "x" + least + " to " + most + "x" + most,
+                    *inlineValue);
     }
     settings.WindowWidth = size->Width;
     settings.WindowHeight = size->Height;
+  }
+
+  // True when the option came without a value, as one that takes none must; fails otherwise.
+  bool Bare(std::string_view name, std::optional<std::string_view> inlineValue) {
+    if (!inlineValue) return true;
+    Fail("option " + Quoted(name) + " takes no value");
+    return false;
+  }
+
+  // Fails for a value that was given but does not fit; need says what the option takes.
+  void Refuse(std::string_view name, const std::string& need, std::string_view value) {
+    Fail("option " + Quoted(name) + " needs " + need + ", not " + Quoted(value));
+  }
+
+  // A switch: the option alone, without a value, puts value into setting.
+  void Flag(std::string_view name, std::optional<std::string_view> inlineValue, bool value,
+            bool& setting) {
+    if (Bare(name, inlineValue)) setting = value;
+  }
+
+  // The name of a file or a folder as the option's value, into setting.
+  void Text(std::string_view name, std::optional<std::string_view> inlineValue,
+            const char* what, std::string& setting) {
+    const auto text = Value(name, inlineValue, what);
+    // Value has already recorded the failure.
+    if (!text) return;
+    // An empty name is refused because an empty setting means that none was given: without a log
+    // file the log goes beside the program, without a replay file nothing is replayed, and main
+    // would put the default folder in the place of an empty one.
+    if (text->empty()) return Refuse(name, what, *text);
+    setting = *text;
   }
 
   // A whole number from 0 to highest as the option's value, into setting.
@@ -181,8 +200,8 @@
     // check.
     const auto number = ParseNumber(*text, 0, highest);
     if (!number) {
-      return Fail("option " + Quoted(name) + " needs a whole number from 0 to " +
-                  std::to_string(highest) + ", not " + Quoted(*text));
+      return Refuse(name, std::string("a whole number from 0 to ").append(std::to_string(highest)),
+                    *text);
     }
     setting = *number;
   }
